WorkerTeam tells a task that takes two arguments which member is running it, so that the task can use scratch memory of its own. The tests that check that every task runs once, and that a failing task is rethrown, only use tasks that take the index. A wrong or shared member number would pass them and could corrupt results. Please cover the two-argument form there: the number lies within the team, is 0 on the calling thread only, and is never held by two running tasks at once. Also show that unlocked per-member totals add up, and keep the existing checks.

The team accepts two kinds of task: one that takes the task index, and one that also takes the number of the member running it. The header promises that this number runs from 0 to size()-1, that the caller is 0, and that it is meant for scratch memory of the task's own. A task that relies on this writes to its buffer without a lock, so a wrong number means a data race and not merely an odd label.

EveryTaskRunsOnceInEveryRun and AFailingTaskIsRethrownAfterTheOthersFinish both pass lambdas of the one-argument form. They count how often each index runs and how many tasks finish, and neither count depends on the member number. If two threads ever carried the same number, every count in those tests would still be right.

For example, take the round with 5 threads and 3 tasks. Today each of the three hits is 1 after the run and the test passes, whether the three tasks ran as members 0, 1 and 2 or as 0, 1 and 1. The second case is the one that would break a caller's scratch memory if the two tasks of member 1 overlapped, and nothing in that test can tell the two apart.

Three properties are worth pinning down. The number has to be a valid index into an array of size() elements. It has to be 0 on the thread that calls run and non-zero on every other thread. And two tasks that run at the same time must not hold the same number. The last one can only be observed while the tasks are running, because afterwards a list of numbers does not show which tasks overlapped.

I therefore want a small helper, MemberWatch, that keeps one atomic counter per member, and a nested Hold object that a task creates at its start. Hold increments the counter of its member and decrements it in its destructor. If the counter was not 0 before the increment, another task held that number at that moment, and the watch counts a fault. The watch also remembers the thread that created it, which in these tests is the thread that calls run, and counts a fault when being on that thread does not agree with the number being 0.

For the range I use at() on the vector of counters instead of a separate comparison. In a team of one the vector has one element, so member 1 makes at() throw std::out_of_range; a negative number becomes a huge std::size_t and throws as well. Since run rethrows a task's exception to the caller, the test then fails with a clear cause. In the failing-task test the expected type is std::runtime_error, and std::out_of_range does not derive from it, so such a fault cannot be mistaken for the expected exception.

I prefer counting faults to calling EXPECT_EQ inside the tasks. A broken team could produce a failure message for a great many tasks, and the messages would come from several threads at once. A single atomic count, read by the calling thread after run has returned, gives one message. In the first test that message carries the thread count and the task count, as the existing one does.

The one-argument runs must stay, because run chooses between the two forms at compile time and both deserve cover. In the first test I keep the existing run and its check for 1, and then run the same tasks again in the two-argument form on the same counters. With 5 threads and 3 tasks, each hit is 1 after the first run and 2 after the second, and the fault count has to be 0. With 0 tasks no Hold is ever created, so the count trivially stays at 0.

The failing-task test needs the same treatment, because an exception leaves a task by another path. Today it ends with 49 finished tasks after the failing run and 52 after the follow-up run. I add a second failing run of 50 tasks in the two-argument form, again throwing at index 7, which brings the total to 101. The destructor of Hold runs during stack unwinding, so the member that met the exception can take further tasks without being counted as held twice. That is the reason for an object with a destructor rather than a pair of enter and leave calls.

The watch shows that the numbers are right, but it uses atomics, whereas real tasks use plain memory. So I also want a test that does what callers do: each task adds its index to a plain int64_t total belonging to its member. One run of 1000 tasks contributes 0 + 1 + ... + 999, which is 499500, and 50 runs contribute 24975000. If two threads shared a total of 10 and added 3 and 4 at the same time, both could read 10 and the total could end at 14 instead of 17, so the final sum would fall short.

I run that test with a team of 1 and a team of 4. The team of 1 covers the case where the calling thread is the whole team and every index has to land in totals[0]. I do not assert that several members took part, because the caller may finish a run before another member wakes, and a check on how the work is shared out would fail at random. Only the sum is certain. The totals are read after run returns, when every task is done.

The change needs only the standard header numeric, for std::accumulate. The helper lives in the test's anonymous namespace, so no other file is affected, and the extra runs in the first test only double a small amount of work. The comment at the top of the file lists what the tests establish, so it should also mention that a task can learn which member runs it.

@@ -1,5 +1,5 @@
-// The team runs every task exactly once, reuses its threads across many runs, and passes a
-// task's exception back to the caller.
+// The team runs every task exactly once, tells a task that asks which member runs it, reuses
+// its threads across many runs, and passes a task's exception back to the caller.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,15 +18,50 @@
 namespace vuro::superpixels {
 namespace {
 
+// Checks the member number that tasks get: within the team's size, 0 on the thread that made
+// the watch (the caller of run) and on no other, and held by one task at a time.
+class MemberWatch {
+ public:
+  explicit MemberWatch(const WorkerTeam &team) : held_(static_cast<std::size_t>(team.size())) {}
+  int faults() const { return faults_.load(); }
+
+  // A task makes one first and keeps it until it returns or throws.
+  class Hold {
+   public:
+    Hold(MemberWatch &watch, int member)
+        : held_(watch.held_.at(static_cast<std::size_t>(member))) {  // throws outside the team
+      const bool onCaller = std::this_thread::get_id() == watch.caller_;
+      if (held_.fetch_add(1) != 0 || onCaller != (member == 0)) watch.faults_.fetch_add(1);
+    }
+    ~Hold() { held_.fetch_sub(1); }
+    Hold(const Hold &) = delete;
+
+   private:
+    std::atomic<int> &held_;
+  };
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<std::atomic<int>> held_;  // tasks running as each member
+  std::atomic<int> faults_{0};
+};
+
 TEST(WorkerTeamTest, EveryTaskRunsOnceInEveryRun) {
   for (int threads : {1, 2, 5}) {
     WorkerTeam team(threads);
     EXPECT_EQ(team.size(), threads);
+    MemberWatch watch(team);
     for (int tasks : {0, 1, 3, 17, 200}) {
       for (int round = 0; round < 20; ++round) {
         std::vector<std::atomic<int>> hits(static_cast<std::size_t>(tasks));
         team.run(tasks, [&](int i) { hits[static_cast<std::size_t>(i)].fetch_add(1); });
         for (int i = 0; i < tasks; ++i) ASSERT_EQ(hits[i].load(), 1) << threads << "/" << tasks;
+        team.run(tasks, [&](int i, int member) {
+          const MemberWatch::Hold hold(watch, member);
+          hits[static_cast<std::size_t>(i)].fetch_add(1);
+        });
+        for (int i = 0; i < tasks; ++i) ASSERT_EQ(hits[i].load(), 2) << threads << "/" << tasks;
+        ASSERT_EQ(watch.faults(), 0) << threads << "/" << tasks;
       }
     }
   }
@@ -47,6 +83,23 @@
   }
 }
 
+// What the member number is for: each member adds to plain memory of its own without a lock,
+// and no addition is lost.
+TEST(WorkerTeamTest, TotalsKeptPerMemberAddUp) {
+  for (int threads : {1, 4}) {
+    WorkerTeam team(threads);
+    std::vector<int64_t> totals(static_cast<std::size_t>(team.size()), 0);
+    for (int round = 0; round < 50; ++round) {
+      team.run(1000, [&](int i, int member) {
+        totals.at(static_cast<std::size_t>(member)) += i;
+      });
+    }
+    // 0 + 1 + ... + 999 in each of the 50 runs.
+    EXPECT_EQ(std::accumulate(totals.begin(), totals.end(), int64_t{0}), 50 * 499500)
+        << threads << " threads";
+  }
+}
+
 TEST(WorkerTeamTest, AFailingTaskIsRethrownAfterTheOthersFinish) {
   WorkerTeam team(4);
   std::atomic<int> done{0};
@@ -59,6 +112,17 @@
   EXPECT_EQ(done.load(), 49);
   team.run(3, [&](int) { done.fetch_add(1); });  // still usable
   EXPECT_EQ(done.load(), 52);
+  // The same for tasks that take the member number, which stays right around the failure.
+  MemberWatch watch(team);
+  EXPECT_THROW(team.run(50,
+                        [&](int i, int member) {
+                          const MemberWatch::Hold hold(watch, member);
+                          if (i == 7) throw std::runtime_error("task 7");
+                          done.fetch_add(1);
+                        }),
+               std::runtime_error);
+  EXPECT_EQ(done.load(), 101);
+  EXPECT_EQ(watch.faults(), 0);
 }
 
 // The time slice the calling thread asks for (sched_getattr's runtime), 0 when unknown.
